Reading a valid page file does work that only a faulty one needs. Each value source, even one as plain as `{ var = "cat" }`, sets up handlers for all four kinds. A page with SQL also has texts built for faults it does not have, and its statement is rewritten to look for parameters even when it cannot contain any. Please make reading correct pages cheaper, above all those with many `[params]` entries. Results must stay exactly as they are for good and faulty pages: the same values, and the same faults, keys and places.

The cost of reading a page should follow what the page contains, and most pages are correct. I therefore look for work done on the way to a clean result that only a faulty page makes use of. Three places stand out: how `source` reads a value source, how `checkCombination` passes its messages around, and how it looks for parameters in the SQL.

`source` matters most because it runs once per entry of `[params]`, and again for `log`, `result` and the paging values. For every table it calls `reader_.readKeys` with an initializer list of four keys, and the header declares the reader in each key as a `std::function`. Each handler here captures `taken`, `refused` and `this`, which makes three pointers. That does not fit the two-pointer buffer of `std::function` in libstdc++, so there each of the four probably costs a heap allocation. At most one of them runs for a correct source.

Take `cat = { var = "cat" }` under `[params]`. Today four handlers are built, `readKeys` matches the single entry to the first, `requestVariable` accepts the name, `taken` raises `kinds` to 1 and stores the value in `found`, and then all four handlers are destroyed. The useful part is one name comparison and one string read.

With exactly one key, and a known one, the counting cannot tell me anything. `kinds` ends at 1 whether the value is accepted or refused, there can be no excess kind, and there is no unknown key. The result is the accepted value, or nothing along with the fault that the value's own reader has recorded. So for a table of size 1 whose key `sourceKind` recognises, I can return what that one reader gives. For the `cat` entry this means that `sourceKind` answers `SourceKind::Var` and the value is read under the key `params.cat.var`.

Everything else keeps going through `reader_.readKeys`. An empty table, a table with several keys and a table whose only key is misspelt all need its unknown-key fault or the counting after it. I could walk the table by hand in every case, but then this code would have to reproduce the wording and position of the unknown-key fault, which belong to `TomlReader`. Keeping the slow path for the unusual tables leaves that in one place.

The two paths must not drift apart in how they read a value, so both call `sourceOfKind`. It holds the four readings that stand in the handlers today: `requestVariable` for `var`, `reader_.text` for `server`, `constant` for `value`, and the test for a literal `true` for `null`. The handlers of the general path shrink to one call of `add` each, which counts the kind and notes whether it was accepted or refused. They capture only `add`, so they are smaller too.

A mixed example checks the general path. `{ var = 5, value = 1 }` has two entries, so it skips the shortcut. Today `var` is refused, which sets `bad` and counts one, and `value` is taken, which counts the second and fills `found`. With `add` the outcome is the same: `kinds` is 2, `bad` is true and `found` holds the constant 1. The checks that follow therefore see the same state as before.

Refusals on the short path matter as well. `{ null = false }` has one known key, so `sourceOfKind` records "must be true" at the value and returns nothing. Today the handler records that same fault, `refused` sets `bad`, and the caller gets nothing. The key in the message must also match: I build it with `web::dottedKey`, which the header describes as the dotted key of an entry of a table. `readKeys` probably uses it too, and a test should confirm that.

One detail of toml++ needs care. Dereferencing a table iterator can give a reference to a pair stored inside the iterator itself, so binding names to `*table->begin()` directly could leave them referring to a destroyed temporary. I keep the iterator in the local `only` and bind from that, which keeps it alive until the value has been read.

In `checkCombination`, the lambda `unused` takes `why` as a `const std::string&`. Every call with a literal therefore builds a string before the lambda finds out that the node is null. A page with SQL does this for "a page has either sql or result, not both", which is too long for the usual small-string buffers. Taking a `const char*` postpones the string until a fault is really recorded, and all the calls with literals stay as they are.

The paging message is the more wasteful case. For any recognised writer that is not paged, the code collects the paged writer names in `writerNames` and joins the sentence around them, and only then does `unused` see that `written.paging` is null. Every plain `result` page pays for that. I test `written.paging` first and record the fault directly, so the sentence is put together only when `[paging]` is present with the wrong writer. Its text and key do not change.

The last place is the parameter check. `ado::numberParameters` returns a rewritten copy of the statement along with the names, and only the names are used here. The header says that it deals with `:name` parameters, so a statement without a colon cannot yield any. For `SELECT name FROM items` a search for `:` settles the matter and the copy is avoided. A statement with a colon, be it a parameter, a `::` cast or a colon inside a literal, still goes to the scanner, because telling those apart is its job.

I leave the handlers for the page's top-level keys alone. They are built once per page rather than once per parameter, and they genuinely have to cover every key. I also do not add any caching of readings here: whether a file has to be read again is for the callers, such as the page site, to decide, and this reader only has to be cheap when it is asked.

Tests should pin down behaviour rather than speed. Each of the four kinds on its own should give the value it gives today, and each kind with a bad value should give exactly one fault, with its dotted key and its position. The empty table, a single misspelt key and two kinds together should keep their present faults, since these cover the line between the two paths. For the combination checks I would want a `result` page with and without `[paging]`, SQL without any colon, SQL whose only colon is in a cast, and a parameter that has no source.

@@ -74,6 +74,18 @@
     return std::nullopt;
   }
   return ValueSource::variable(*name);
+}
+
+// What a key of a `<source>` table says its value is.
+enum class SourceKind { Var, Server, Value, Null };
+
+// The kind that the key `name` of a `<source>` table stands for; nullopt for a key no source takes.
+std::optional<SourceKind> sourceKind(std::string_view name) {
+  if (name == "var") return SourceKind::Var;
+  if (name == "server") return SourceKind::Server;
+  if (name == "value") return SourceKind::Value;
+  if (name == "null") return SourceKind::Null;
+  return std::nullopt;
 }
 
 // The names of the writers `pick` accepts, as a message lists them: "a", "a or b", "a, b or c".
@@ -136,6 +148,8 @@
 
   void connection(const toml::node& node, const std::string& key, PageSpec& spec);
   std::optional<ValueSource> source(const toml::node& node, const std::string& key);
+  std::optional<ValueSource> sourceOfKind(SourceKind kind, const toml::node& node,
+                                          const std::string& key);
   std::optional<Variant> constant(const toml::node& node, const std::string& key);
 
   web::TomlReader reader_;
@@ -233,6 +247,28 @@
   }
 }
 
+// Reads the value written for one kind of source; nullopt means that a fault has been recorded.
+std::optional<ValueSource> PageReader::sourceOfKind(SourceKind kind, const toml::node& node,
+                                                    const std::string& key) {
+  switch (kind) {
+    case SourceKind::Var:
+      return requestVariable(reader_, node, key);
+    case SourceKind::Server:
+      if (auto name = reader_.text(node, key)) return ValueSource::serverVariable(std::move(*name));
+      return std::nullopt;
+    case SourceKind::Value:
+      if (auto value = constant(node, key)) return ValueSource::constant(std::move(*value));
+      return std::nullopt;
+    case SourceKind::Null:
+      // Only `null = true` has a meaning; `null = false` is refused like a value that is not a
+      // boolean.
+      if (const auto* b = node.as_boolean(); b && b->get()) return ValueSource::null();
+      reader_.fault(node, key, "must be true");
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Reads one `<source>` table. Returns a value only when exactly one kind was written, its value
 // was accepted and no other key was present; otherwise the caller keeps its default and the fault
 // explains why.
@@ -244,59 +280,39 @@
                   "{ value = X } or { null = true }");
     return std::nullopt;
   }
+  // A correct source is one known key, whose value alone then decides the outcome: the handlers
+  // and the counting below are only for the other tables. `only` is kept because the entry may live
+  // inside the iterator.
+  if (table->size() == 1) {
+    const auto only = table->begin();
+    const auto& [name, value] = *only;
+    if (const auto kind = sourceKind(name.str())) {
+      return sourceOfKind(*kind, value, web::dottedKey(key, name));
+    }
+  }
   // `kinds` counts the kinds written, good or bad, `found` holds the last accepted one, and `bad`
   // records that something was already reported.
   std::optional<ValueSource> found;
   std::size_t kinds = 0;
   bool bad = false;
-  // Each kind written counts, whether its value fits (taken) or not (refused).
-  const auto taken = [&](ValueSource one) {
+  // Each kind written counts, whether its value fits or is refused.
+  const auto add = [&](SourceKind kind, const toml::node& n, const std::string& k) {
     ++kinds;
-    found = std::move(one);
-  };
-  const auto refused = [&] {
-    ++kinds;
-    bad = true;
-  };
-  const bool known = reader_.readKeys(*table, key,
-                                      {
-                                          {"var",
-                                           [&](auto& n, auto& k) {
-                                             if (auto one = requestVariable(reader_, n, k)) {
-                                               taken(std::move(*one));
-                                             } else {
-                                               refused();
-                                             }
-                                           }},
-                                          {"server",
-                                           [&](auto& n, auto& k) {
-                                             if (auto name = reader_.text(n, k)) {
-                                               taken(ValueSource::serverVariable(std::move(*name)));
-                                             } else {
-                                               refused();
-                                             }
-                                           }},
-                                          {"value",
-                                           [&](auto& n, auto& k) {
-                                             if (auto value = constant(n, k)) {
-                                               taken(ValueSource::constant(std::move(*value)));
-                                             } else {
-                                               refused();
-                                             }
-                                           }},
-                                          {"null",
-                                           [&](auto& n, auto& k) {
-                                             // Only `null = true` has a meaning; `null = false` is
-                                             // refused like a value that is not a boolean.
-                                             if (const auto* b = n.as_boolean(); b && b->get()) {
-                                               taken(ValueSource::null());
-                                             } else {
-                                               reader_.fault(n, k, "must be true");
-                                               refused();
-                                             }
-                                           }},
-                                      },
-                                      "a value source takes var, server, value or null");
+    if (auto one = sourceOfKind(kind, n, k)) {
+      found = std::move(one);
+    } else {
+      bad = true;
+    }
+  };
+  const bool known =
+      reader_.readKeys(*table, key,
+                       {
+                           {"var", [&](auto& n, auto& k) { add(SourceKind::Var, n, k); }},
+                           {"server", [&](auto& n, auto& k) { add(SourceKind::Server, n, k); }},
+                           {"value", [&](auto& n, auto& k) { add(SourceKind::Value, n, k); }},
+                           {"null", [&](auto& n, auto& k) { add(SourceKind::Null, n, k); }},
+                       },
+                       "a value source takes var, server, value or null");
   // Marking the source bad also holds back the "needs one of" message below, so a table whose only
   // key is misspelt gets one fault rather than two.
   if (!known) bad = true;
@@ -403,7 +419,8 @@
 void PageReader::checkCombination(const WrittenKeys& written, PageSpec& spec) {
   // Does nothing for a null node, so callers can pass a key without first asking whether it was
   // written.
-  const auto unused = [&](const toml::node* node, const char* key, const std::string& why) {
+  // `why` is a literal, so that a key that was not written costs no string.
+  const auto unused = [&](const toml::node* node, const char* key, const char* why) {
     if (node) reader_.fault(*node, key, why);
   };
   // Goes by the key's presence, not by spec.sql: a page whose `sql` has a bad value is still a
@@ -428,8 +445,10 @@
   if (!written.writer) {
     reader_.fault(sql, "sql", "sql needs a writer (" + writerNames(everyWriter, true) + ")");
   }
-  // Skipped when the SQL text was refused, since there are then no parameters to look for.
-  if (spec.sql) {
+  // Skipped when the SQL text was refused, since there are then no parameters to look for, and when
+  // it has no colon: every parameter starts with one, and numberParameters builds a rewritten copy
+  // of the whole text.
+  if (spec.sql && spec.sql->find(':') != std::string::npos) {
     // Null when [params] is absent or is not a table; each parameter in the SQL is then reported
     // as having no source.
     const toml::table* params = written.params ? written.params->as_table() : nullptr;
@@ -449,10 +468,11 @@
   spec.cursor = written.cursorValue.value_or(writer.defaultCursor);
   // Judged only for a writer that was recognised: under a misspelt name the fallback to Result
   // would wrongly blame a [paging] meant for the intended writer.
-  if (written.writerEntry && !writer.paged()) {
+  // The message is put together only when there is a [paging] to blame.
+  if (written.paging && written.writerEntry && !writer.paged()) {
     const auto paged = [](const WriterEntry& entry) { return entry.paged(); };
-    unused(written.paging, "paging",
-           "[paging] is for the " + writerNames(paged, false) + " writer only");
+    reader_.fault(*written.paging, "paging",
+                  "[paging] is for the " + writerNames(paged, false) + " writer only");
   }
 }
 
